Add test coverage for a picture that arrives as the binary value of a form description. The route from hexadecimal text in braces, wrapped over several lines, to a loaded picture should be checked in one go, because that is how forms store their pictures.

A form stores Picture.Data as hexadecimal text in braces, with whitespace allowed, and TPicture::LoadFromStoredData takes the bytes that this text stands for. The Stored helper already runs any value text through ParseDescription, so it can produce such a value. The picture tests, however, probably build the byte vector themselves and hand it directly to the picture. A fault in reading the hexadecimal text, such as swapped digits or a byte lost at a line break, would then pass unnoticed by these tests.

I want one test that takes the whole route. A small BinaryText helper turns bytes into a brace-enclosed value, and the test passes that value through Stored and loads the resulting Bytes. A hand-written hexadecimal literal would also work, but a whole bitmap file in that form is long and hard to review. It would also have to be redone whenever WriteBmp32 wrote its headers differently. Generating the text from SmallBmp and StoredPicture keeps the new test on the same data builders as the rest of the file.

For example, the class name TPNGGraphic has 11 characters, so the stored data begins with the bytes 0x0B, 0x54, 0x50, and BinaryText writes them as 0B5450 in upper case. The leading zero matters, because a single B would shift every later digit. The helper starts a new line before every 32nd byte, counting from the first. The line breaks therefore fall between bytes and never inside a digit pair, and the parser should skip them as whitespace.

The test should first pin down that the parsed bytes equal the original ones, which places a failure in the text reading rather than in the picture. After the load it checks the class name and the pixel at row 0, column 0. That pixel is MakePixel32(10, 20, 30, 128), or 0x800A141E, so its half-transparent alpha has to survive the route as well. Malformed hexadecimal text is a matter for the parser's own tests, so I leave it out here.

@@ -17,6 +17,18 @@
   // Wraps the text as the sole property of a minimal object, so each test passes only the value.
   // at(0) throws if no property was parsed.
   return ParseDescription("object X: TX\n  P = " + ValueText + "\nend\n").Properties.at(0).Value;
+}
+
+// The bytes as a binary property value: hexadecimal digits in braces, 32 bytes to a line.
+std::string BinaryText(const std::vector<std::uint8_t>& Bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text = "{";
+  for (std::size_t I = 0; I < Bytes.size(); ++I) {
+    if (I % 32 == 0) Text += "\n    ";
+    Text += Digits[Bytes[I] >> 4];
+    Text += Digits[Bytes[I] & 0x0F];
+  }
+  return Text + "}";
 }
 
 // $FF00000F does not fit a positive int, but it is read as the same 32 bits, which gives a
@@ -119,6 +131,19 @@
   }
 }
 
+// The way a form stores a picture: the data is hexadecimal text in the description first.
+TEST(PictureTest, LoadsFromDescriptionText) {
+  const std::vector<std::uint8_t> File = SmallBmp();
+  const std::vector<std::uint8_t> Data =
+      StoredPicture("TPNGGraphic", File, static_cast<std::uint32_t>(File.size()));
+  const std::vector<std::uint8_t> Parsed = Stored(BinaryText(Data)).Bytes;
+  EXPECT_EQ(Parsed, Data);
+  TPicture Picture;
+  Picture.LoadFromStoredData(Parsed);
+  EXPECT_EQ(Picture.GraphicClassName(), "TPNGGraphic");
+  EXPECT_EQ(Picture.Bitmap().Row(0)[0], MakePixel32(10, 20, 30, 128));
+}
+
 // The bad cases are empty data, a name length of 7 with only 2 bytes following, an unknown class,
 // and a length one more or one less than the file. A corrupted first file byte fails in the BMP
 // codec instead. After every failed load, the picture from the first load is still there.
